When the walls of a letter lean, they are built as a stack of slanted bands through intermediate offset levels. If the band up to just one of those levels cannot be stitched, the walls are reported as incomplete, even where the levels around it are fine. An intermediate level is only a refinement, so it should not cost the user the letter. Leaning walls should carry on past a level that cannot be reached from the one below and still close up to the top contours. Walls that cannot be closed at the top must still be reported as incomplete.

The leaning walls rise from the bottom contours to the top contours through intermediate rings, and the stitch lambda joins each ring to the next. When stitchRings refuses a pair, the lambda sets complete to false and returns, and nothing later sets complete back to true. The level loop does not look at the outcome: it stitches the outer and the inner band, appends an outline record, and goes on from the new rings. One refused band therefore leaves a gap in the stack, and the walls count as incomplete. The header says of buildWalls that false means the body would be open, which is an accurate description of that gap.

The intermediate rings are not required by the shape, though. The bottom and top contours are given, and the levels between them only make the slope finer. The loop already relies on this: a level whose rings keep the shape of the current ones is skipped with continue, and the next band then spans both levels. A level that cannot be stitched can be treated in the same way, because the rings below it are still valid and the next level up, or the top itself, may well be reachable from them.

Outer and inner rings have to advance together, since a record describes the wall at one level and the next pair of bands starts from both rings. If the outer band succeeds and the inner one fails, keeping the outer band would leave an overlapping strip once a longer band is stitched from the same outer ring. So I want one helper, stitchLevel, that joins both sides or neither. It remembers the size of wallMeshes, tries both bands, and resizes the list back if either fails. The stitch lambda becomes a plain yes or no: it builds into a local mesh and moves that into the list only on success, so a refused band no longer leaves an empty entry behind.

I considered retrying a refused band with a slightly different offset. That would invent a ring at an offset the outline records do not expect, and it would need a tolerance that nothing here suggests. Leaving the level out needs no new number. The body is probably checked after welding as well, so a longer band that turned out badly should still be caught there, but that should be confirmed.

Take the example in the comment, charHeight 20 at 1°, where ringCount is 4 and levels r = 1 to 3 lie between the ends. With outerLow 0 and outerTop 20 the outer rings sit at 5, 10 and 15. Suppose the band from 5 to 10 is refused. Today complete turns false, the loop continues from the ring at 10, and the stretch between 5 and 10 has no outer wall. With the new behaviour the level at 10 is left out, outer and inner stay at the first level, and the next band runs from 5 to 15. The closing band then goes from 15 to 20, and the walls are complete.

The closing bands are different, because the top contours cannot be left out. Their result becomes the value of complete. If the last level is refused, the closing bands start from the last level that was reached. If they are refused too, the walls are incomplete, as they are today. When no band is refused, the same bands are added in the same order with the same flips, so such letters do not change.

The outline record needs care. The continue has to come before the record is appended; otherwise the letter would carry a record for a level its wall does not pass through. Since previous is then left alone, the next record starts from the last level kept, which matches the longer band. The comment promising four bands per side also has to say at most four.

A test should pin down that an ordinary leaning letter keeps its wall mesh count and its records, with leanPlacement both on and off. The new path needs contours whose band to one middle level is refused while the levels around it stitch. Such an input has to be searched for, and the test should then check that buildWalls succeeds and that no record exists at the height left out.

@@ -257,7 +257,8 @@
     const float t = std::tan(params.leanAngle * 0.017453292f);
     // There is one level per 0.1 mm of shift over the full character height. Example: charHeight
     // 20 at 1° gives 20·0.01746 = 0.349, then /0.1 = 3.49, truncated to 3, plus 1 gives 4. So
-    // rings r = 1 to 3 lie between the ends, and each side gets four bands.
+    // rings r = 1 to 3 lie between the ends, and each side gets at most four bands: fewer when levels
+    // are skipped or left out below.
     const int ringCount = static_cast<int>(params.charHeight * t / 0.1f) + 1;
     const float wall = params.wallWidth;
     const float halfPen = params.penWidth * 0.5f;
@@ -293,19 +294,30 @@
         previous = {outerLow, o, -wall};
     }
 
-    bool complete = true;
-    // Joins two rings; the band faces outward once flipped where the lean direction requires.
+    // Joins two rings; the band faces outward once flipped where the lean direction requires. False,
+    // with no band added, when the rings could not be stitched.
     auto stitch = [&](const WallRing& from, const WallRing& to, bool flip) {
-        MeshData& band = wallMeshes.emplace_back();
-        if (!stitchRings(from.z, from.contours, to.contours, to.z, band)) {
-            complete = false;
-            return;
-        }
+        MeshData band;
+        if (!stitchRings(from.z, from.contours, to.contours, to.z, band))
+            return false;
         if (flip)
             band.flipFaces();
+        wallMeshes.push_back(std::move(band));
+        return true;
     };
+    // The rings of the last level reached, where the next bands start.
     WallRing outer{bottomContours, outerLow};
     WallRing inner{bottomInner, innerLow};
+    // Joins both sides of the wall to a higher level, or neither: when one band fails, the other is
+    // taken back. Outer and inner bands are flipped in opposite cases, and which one is flipped follows
+    // leanPlacement.
+    auto stitchLevel = [&](const WallRing& outerTo, const WallRing& innerTo) {
+        const size_t bandCount = wallMeshes.size();
+        if (stitch(outer, outerTo, placement) && stitch(inner, innerTo, !placement))
+            return true;
+        wallMeshes.resize(bandCount);
+        return false;
+    };
     const bool doubleRingRecord = kRingWallRatio * static_cast<double>(params.penWidth) <= static_cast<double>(wall);
     for (int r = 1; r < ringCount; ++r) {
         // Rings are spaced at even steps of height, with the outer and inner sides using their own
@@ -327,10 +339,10 @@
             if (!last || (samePathShape(outer.contours, topContours) && samePathShape(inner.contours, topInner)))
                 continue;
         }
-        // Outer and inner bands are flipped in opposite cases, and which one is flipped follows
-        // leanPlacement.
-        stitch(outer, nextOuter, placement);
-        stitch(inner, nextInner, !placement);
+        // A level that cannot be stitched to the current rings is left out like a skipped one: it gets
+        // no record, and the next bands and the next record start from the last level reached.
+        if (!stitchLevel(nextOuter, nextInner))
+            continue;
         OutlineShape& shape = outlines.shapes.emplace_back();
         shape.z = nextInner.z;
         shape.offset = oA;
@@ -353,9 +365,9 @@
         inner = std::move(nextInner);
     }
     // The closing bands reach the top contours at the top heights, whether or not the last level
-    // was skipped.
-    stitch(outer, {topContours, outerTop}, placement);
-    stitch(inner, {topInner, innerTop}, !placement);
+    // was skipped or left out. The top itself cannot be left out, so the walls are complete only when
+    // these bands are stitched.
+    const bool complete = stitchLevel({topContours, outerTop}, {topInner, innerTop});
 
     // The straight zone's walls are added after the slant, at whichever end placement put them.
     if (straight > 0.0f)
